World-space queries on scene objects cost far more than they need to. Transforming a single point builds several full 4x4 matrices for the object and every ancestor, the inverse conversion adds a general 4x4 inversion, and reparenting computes the world pose even when the caller keeps the local values. Rendering and gameplay code make such queries often, so deep hierarchies pay repeatedly. Please make world matrices, point conversions in both directions and reparenting cheaper. Results must stay the same apart from floating-point rounding, ancestors' scales must still be non-zero for the inverse, and callers must not need changes.

The cost starts in LocalToWorld. For each object it makes a translation matrix, a rotation matrix and a scale matrix, and multiplies them with two 4x4 products. It then recurses into the parent and needs a third product to join the two results. For an object with two ancestors that is three levels with two products each plus two joining products, so eight 4x4 products per call. Much of that arithmetic multiplies by zeros and ones, because each of these matrices has the last row (0,0,0,1).

The point conversions inherit this cost. TransformPoint builds the whole matrix only to apply it to one vector. InverseTransformPoint builds it too, and then runs the general 4x4 glm::inverse, which treats the constant last row as unknown data. SetPosition goes through the parent's InverseTransformPoint, so each world position written to a child pays for both steps. Callers elsewhere use these functions in ordinary work: the frame view builder takes LocalToWorld for a renderer, and the camera calls InverseTransformPoint on a world point.

SetParent has a separate waste. It reads Position() and Rotation() before the links change, whatever keepWorldTransform says, but the two values are used only inside the later keepWorldTransform branch. The World passes false when it attaches an object to a parent, so in that case both climbs are thrown away.

The obvious alternative is to cache the world matrix, and I reject it. localPosition, localRotation and localScale are public fields that anyone can assign directly, so there is no setter at which a cache could be invalidated. It would also need new members in the header. Making each climb cheap keeps the results derived from the current local values and stays inside this one source file.

For a single point no matrix is needed at all. One level maps a point as localPosition + localRotation * (localScale * point), and repeating that from the object up to the root gives the world point. I put this step in a small file-local helper, PointToParent, and let TransformPoint loop over it. GLM's quaternion-times-vector formula expands to the same terms as the matrix from toMat4, so the two agree mathematically even for a quaternion that is not exactly unit length.

LocalToWorld still has to return a mat4, but it can work on a 3x3 basis and an origin while it climbs. A second helper, LocalBasis, takes toMat3 of the rotation and scales its three columns, which equals rotation times scale without a product. Each ancestor then costs one 3x3 product and one point step, with the parent's basis on the left, because the parent applies last. Using PointToParent for the origin also means that the matrix translation and a point conversion up the same chain follow the same arithmetic. Since translate and scale are no longer called, the matrix_transform include gives way to glm/glm.hpp, which covers the core functions directly.

For the inverse, I consider undoing each level with the inverse quaternion and a division by the scale. That is a true inverse of the forward step only when the quaternion has unit length, and localRotation can be assigned freely, so a slightly unnormalised value would no longer round-trip as it does today. Instead I keep the composed matrix, subtract its origin from the world point and multiply by the inverse of the 3x3 part. This is the exact affine inverse for any invertible matrix. A zero scale among the ancestors still makes the determinant zero, so the requirement stated in SetPosition stands, but its wording about the full matrix has to be corrected.

Take an unrotated root object at (10,0,0) with scale 2. Today TransformPoint of (1,0,0) builds three matrices, multiplies them and gets (12,0,0). With the loop, the scaled point is (2,0,0), the rotation leaves it alone, and adding the position gives (12,0,0). In the other direction, InverseTransformPoint of (12,0,0) today inverts the 4x4 matrix and returns (1,0,0). The new form subtracts the origin to get (2,0,0), multiplies by the inverse basis with 0.5 on its diagonal, and returns (1,0,0) as well.

The one difference a caller can notice is rounding. The products are now grouped from the object upwards instead of from the root downwards, so the last bits of a result may change for rotated or unevenly scaled chains. Comparisons of world positions should therefore use a tolerance, and I still have to check that no existing test relies on exact equality there.

Tests should pin down a chain of at least three objects with different rotations and non-uniform scales. TransformPoint should match LocalToWorld applied to the same point, and InverseTransformPoint should return the original point, both within a small tolerance. For SetParent, one case with keepWorldTransform true should keep the world position and rotation under a uniformly scaled parent, and one with false should leave localPosition and localRotation exactly as they were.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/MathUtil.h"
@@ -26,12 +26,37 @@
 
 // ----- Transform ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a point from the object's own space into its parent's: scale first, then rotation, then
+// translation.
+glm::vec3 PointToParent(const SceneObject& o, const glm::vec3& point) {
+  return o.localPosition + o.localRotation * (o.localScale * point);
+}
+
+// The object's local rotation and scale as one matrix, without the translation.
+glm::mat3 LocalBasis(const SceneObject& o) {
+  glm::mat3 basis = glm::toMat3(o.localRotation);
+  basis[0] *= o.localScale.x;
+  basis[1] *= o.localScale.y;
+  basis[2] *= o.localScale.z;
+  return basis;
+}
+
+}  // namespace
+
 glm::mat4 SceneObject::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
-                    glm::scale(glm::mat4(1.0f), localScale);
-  // The parent's matrix goes on the left because it applies last: under an unrotated parent at
+  glm::mat3 basis = LocalBasis(*this);
+  glm::vec3 origin = localPosition;
+  // The parent's basis goes on the left because it applies last: under an unrotated parent at
   // (10,0,0) with scale 2, local (1,0,0) lands at (12,0,0).
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  for (const SceneObject* p = parent_; p; p = p->parent_) {
+    basis = LocalBasis(*p) * basis;
+    origin = PointToParent(*p, origin);
+  }
+  glm::mat4 matrix(basis);
+  matrix[3] = glm::vec4(origin, 1.0f);
+  return matrix;
 }
 
 glm::vec3 SceneObject::Position() const {
@@ -39,8 +64,7 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
-  // Goes through the inverse of the parent's full matrix, so the ancestors' scales must be
-  // non-zero.
+  // Inverts the parent's combined rotation and scale, so the ancestors' scales must be non-zero.
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -64,11 +88,16 @@
 glm::vec3 SceneObject::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 SceneObject::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+  // A single point needs no matrix: it is carried up one level at a time.
+  glm::vec3 point = local;
+  for (const SceneObject* o = this; o; o = o->parent_) point = PointToParent(*o, point);
+  return point;
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  const glm::mat4 matrix = LocalToWorld();
+  // The last row is always (0,0,0,1), so removing the origin and inverting the 3x3 part is enough.
+  return glm::inverse(glm::mat3(matrix)) * (world - glm::vec3(matrix[3]));
 }
 
 // Applies rotation alone, so unlike TransformPoint it ignores position and scale.
@@ -93,9 +122,14 @@
   if (parent == parent_ || parent == this) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the links change, since both getters go through parent_.
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
+  // Read before the links change, since both getters go through parent_. Each one climbs to the
+  // root, so they are skipped when the local values stay.
+  glm::vec3 worldPosition{0.0f};
+  glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  if (keepWorldTransform) {
+    worldPosition = Position();
+    worldRotation = Rotation();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
